The main window tests never move a running window to another data storage. Cover that move with a view open and an unsaved group rename. The view must be closed, the rename must land in the previous folder, and the new folder must start empty. Otherwise a user's changes could be lost or written to the wrong storage unnoticed.

The tests around the insertion point deal with closing the window and with opening views as tabs. Neither of them changes the storage while the window is running. The main window does have an operation for this: ApplyDataStorage takes a base and an existing folder, and it is declared to close the views and save the previous storage before it loads the new one. A mistake there would cost user data, because a rename that exists only in memory has to reach the old projects file before the groups are replaced.

I call ApplyDataStorage directly instead of ChangeDataStorage. The latter runs the data-storage dialog first, so the test would also depend on scripting that dialog. The target is an empty folder rather than a second filled storage, because any group found there afterwards must have leaked from the previous one. The test creates the folder itself, since ApplyDataStorage expects it to exist.

With concrete values, the group from MakeStorage starts as "Survey group" and becomes "Renamed group" in memory, while one RecordingView with the caption "one" is open. Today no check follows what happens to that name across a change of storage. With the new test, closed must equal {"one"}, StorageReady must be true and ProjectGroups must be empty after the switch. Once the window is closed, the projects file in the old folder must contain "Renamed group" and the one in the new folder must not. Reading the new file also proves that it exists, because ReadTextFileDecoded throws when it cannot read a file.

I read both files only after window->close(), so the save at close is covered too: it must not carry the old group into the new folder. The recorder must stay empty, because this is an ordinary change and needs no message. The test does not pin whether the view closes before the save, since the rename is made before the switch. The opening comment of the file gains a sentence about this scenario.

@@ -6,7 +6,8 @@
  * then closes the window before checking files on disk. RecordingView stands in for a docked view
  * and appends its caption to a shared vector when told to close, so tests can check closing order
  * against the save. Table and loop tests reset folders, logs and recorded messages between runs so
- * one run cannot leak into the next.
+ * one run cannot leak into the next. A change of storage in a running window is checked in both
+ * folders, the one it leaves and the one it moves to.
  */
 #include <QAction>
 #include <QMessageBox>
@@ -163,6 +164,31 @@
     EXPECT_NE(ReadTextFileDecoded(storage / "projects.olmaproj").find("Renamed group"), std::string::npos);
     EXPECT_TRUE(fs::exists(storage / "instruments.olmainstr"));
     EXPECT_FALSE(fs::exists(tempFolder));
+    EXPECT_TRUE(notifier.Messages.empty());
+}
+
+TEST_F(MainForm, ChangingTheStorageClosesTheViewAndSavesThePreviousStorage)
+{
+    const fs::path storage = MakeStorage(1);
+    // An empty folder, so any group found there later has leaked from the previous storage.
+    const fs::path next = root / "next";
+    fs::create_directories(next);
+    WriteSettings(2, storage.string());
+    auto window = Start();
+    ASSERT_TRUE(window->StorageReady());
+    std::vector<std::string> closed;
+    window->OpenViewAsTab("one", [&] {
+        return std::make_unique<RecordingView>("one", nullptr, &closed, window.get());
+    });
+    window->AppProjectHandler()->ProjectGroups()[0]->SetName("Renamed group");
+
+    window->ApplyDataStorage(2, next.string());
+    EXPECT_EQ(closed, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(window->StorageReady());
+    EXPECT_TRUE(window->AppProjectHandler()->ProjectGroups().empty());
+    window->close();
+    EXPECT_NE(ReadTextFileDecoded(storage / "projects.olmaproj").find("Renamed group"), std::string::npos);
+    EXPECT_EQ(ReadTextFileDecoded(next / "projects.olmaproj").find("Renamed group"), std::string::npos);
     EXPECT_TRUE(notifier.Messages.empty());
 }
 
